Taking up a document's working copy holds an open, mostly locked descriptor through several steps, and each way out must close it by hand. Whether a helper closes it is said only in a comment. Nothing leaks today, but one forgotten close would keep the lock for the rest of the run, and the next open of that document would report it as in use by the program itself. Please make ownership of that descriptor explicit, so that every way out gives it up unless it goes to the caller. Answers, messages and the files left on disk must stay as they are.

The present steps pass a raw descriptor along in `FoundCopy`, a plain struct with an `fd` and a `struct stat`. `openFoundCopy` fills it, and from then on every branch that does not continue has to call `::close` itself. I count eight such calls: three in `keepAside`, two in `lockFoundCopy`, and one each in `placeNewWorkingCopy`, `openFoundCopy` and `takeUpWholeCopy`.

All eight are correct, so there is no wrong result to repair. The weakness is that the rule lives in prose and habit. `keepAside` says in its comment that it closes `fd`, so after calling it a step must not close again, while a step that returns an answer on its own must close first. Both `keepSecondNameAside` and `takeUpWholeCopy` take the struct by const reference, which hides the fact that its descriptor may be dead afterwards.

The cost of a slip is higher here than for an ordinary file, because the descriptor carries the `flock`. That lock belongs to the open file description, so a second `::open` of the same file in the same process conflicts with it. If one branch returned without closing, the next attempt on that document would fail at `LOCK_EX | LOCK_NB` and return `Taking::InUse`, although the only holder is this program. The opposite slip, a double close, could hit a descriptor that something else has received in the meantime.

A second rule is repeated by hand as well: the working copy's name may be unlinked only while it still leads to the file that is held. `placeNewWorkingCopy` and `lockFoundCopy` each pair `nameIsFile` with `::unlink`, and `keepAside` does the same with the check at its top and the unlink further down. This belongs next to the descriptor, since it is a question about the name and the descriptor together.

So I replace `FoundCopy` with `HeldCopy`, which knows the working copy's path, its descriptor and its `stat`. Its destructor closes the descriptor, `handOver` returns it and leaves -1 behind, `removeName` unlinks only after asking `hasName`, and `close` can be called early. Copying is deleted, so two holders can never own one descriptor. It has to stand before `keepAside`, which now takes it as its argument.

I considered closing in one place at the bottom of the round in `takeDocumentWorkingCopy` instead. That would cover the found copy, but not the freshly placed one, which has the same problem inside `placeNewWorkingCopy`. It would also need a flag to tell a descriptor given to the caller from one to be closed. A generic descriptor guard would solve the closing but leave the check of the name repeated, so a small type for exactly this file's case fits better.

The point that needs care is when the lock goes. In `keepAside` the present code closes the descriptor after `placeNew` and before `moveSideFiles` and `user.tell`. If I relied on the destructor alone, the lock would last until the user had answered the message, because `tell` can bring up a box. Therefore `keepAside` calls `copy.close()` explicitly at the same point as now, and the later destructor finds -1 and does nothing.

The other early closes move by very little. A step that returns an answer used to close just before its return, and now the holder goes when `takeDocumentWorkingCopy` returns that answer, with no work in between. For `NextRound` the holder is local to the loop body, so it is destroyed before the next round asks `nameTaken` or opens anything. It has to be declared inside the loop for this reason: a holder outside it would still have the old lock when the next round tries to take a new one.

Take a working copy of 5000 bytes that is opened as descriptor 9 and turns out not to be whole. Under the present lines `takeUpWholeCopy` calls `keepAside` with 9 and 5000. The name is moved aside, 9 is closed, the side files follow, the user is told, and `NextRound` comes back. Under the new lines the same calls happen in the same order. The only difference is that `fd` reads -1 afterwards, where the present struct still says 9 for a closed descriptor.

Now take a whole copy, again on descriptor 9. Today `*lockedFd` becomes 9 and the struct keeps its own 9, which is harmless only because the struct has no destructor. With the holder, `handOver` gives 9 to `*lockedFd` and stores -1, so the end of the round closes nothing and the caller receives the locked file as before. This is the one place in the found path where forgetting the transfer would now hurt, since the caller would get a closed descriptor. Such a mistake shows at once on every open that takes up a whole copy it found, unlike a leak.

An empty working copy goes through `keepAside` as well. Today the check of the name comes first, then the size. I ask for the size first and let `removeName` do the check, which gives the same outcome: with size 0 the name is unlinked only if it still leads to the held file, and the answer is true either way. With any other size a name that now leads elsewhere still returns true and is left alone.

In `placeNewWorkingCopy` the holder begins only under `Placed::Done`, because that is the result for which the header promises a locked descriptor. When `clearSideFiles` fails there, `removeName` takes the new copy away and the return closes it. On success `keepDocumentChangeTime` still gets the open descriptor before `handOver` passes it on. In `openFoundCopy` I leave the `::open` call where it is rather than moving it into the type, since the next lines read `errno` and nothing should run between the two.

The public functions keep their signatures, so callers such as the document's open, the new-document store and the placing code are not affected. `workingCopyIsWhole` still borrows a plain descriptor, which suits the new-document store, as it passes a lock that it owns itself. The steps that now carry the path inside the holder lose their separate `workingCopy` parameter, so a name and a descriptor that do not belong together can no longer be passed.

Existing tests of `takeDocumentWorkingCopy` should go on passing unchanged. A useful addition would take up a damaged copy and a copy with a second name, close the descriptor received, and then take the same document up again in the same process, expecting `Taking::Taken` and not `Taking::InUse`. A further one could try the `flock` on the file set aside from inside a user's `tell`, which pins that the lock is gone before the message appears.

@@ -107,31 +107,67 @@
 }
 
 namespace {
-// A working copy that is not taken up, locked as fd: kept with its side
+// The file under the working copy's name, held open as fd: closed, and its
+// lock with it, when the holder goes, unless it was handed over before.
+struct HeldCopy
+{
+    explicit HeldCopy(const QString &workingCopy, int openFd = -1)
+        : path(workingCopy)
+        , fd(openFd)
+    {
+    }
+    ~HeldCopy() { close(); }
+    HeldCopy(const HeldCopy &) = delete;
+    HeldCopy &operator=(const HeldCopy &) = delete;
+
+    bool hasName() const { return nameIsFile(path, fd); }
+    // Removes the name only where it still leads to the file held.
+    void removeName() const
+    {
+        if (hasName())
+            ::unlink(QFile::encodeName(path).constData());
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // The file is the caller's to close from here on.
+    int handOver()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+    const QString path;
+    int fd;
+    struct stat info = {};
+};
+
+// A working copy that is not taken up, held as copy: kept with its side
 // files under a free name with the tag, and the user told why (text with
 // %1 the working copy, %2 where it stays). An empty one holds no work and
-// goes. Only the file locked here is moved, never what took its name
-// meanwhile. Closes fd; false only when the name could not be moved.
-bool keepAside(const QString &workingCopy, int fd, off_t size, KVXOwnNames::SetAside why,
-               KVXMessage::User &user, const QString &text)
-{
-    if (!nameIsFile(workingCopy, fd)) {
-        ::close(fd);
+// goes. Only the file held here is moved, never what took its name
+// meanwhile. False only when the name could not be moved.
+bool keepAside(HeldCopy &copy, KVXOwnNames::SetAside why, KVXMessage::User &user,
+               const QString &text)
+{
+    if (copy.info.st_size == 0) {
+        copy.removeName();
         return true;
     }
-    if (size == 0) {
-        ::unlink(QFile::encodeName(workingCopy).constData());
-        ::close(fd);
+    if (!copy.hasName())
         return true;
-    }
-    const QString aside = setAsideName(workingCopy, why);
-    const bool setAside = KVXFilePlacing::placeNew(workingCopy, aside);
-    ::close(fd);
-    if (!setAside)
+    const QString aside = setAsideName(copy.path, why);
+    if (!KVXFilePlacing::placeNew(copy.path, aside))
         return false;
-    moveSideFiles(workingCopy, aside);
+    // The lock must not last until the user has read the message.
+    copy.close();
+    moveSideFiles(copy.path, aside);
     user.tell(KVXError::warning(KVXDocument::tr("Datei-Warnung"),
-                                text.arg(native(workingCopy), native(aside))));
+                                text.arg(native(copy.path), native(aside))));
     return true;
 }
 
@@ -154,15 +190,6 @@
 {
     return { Then::Answer, taking };
 }
-
-// What has the working copy's name, open as fd.
-struct FoundCopy
-{
-    int fd = -1;
-    struct stat info
-    {
-    };
-};
 
 // A new copy of the document under the working copy's free name; the next
 // step where another program took the name in between.
@@ -183,18 +210,17 @@
     if (placed == Placed::Failed)
         return answer(Taking::NotMade);
     if (placed == Placed::Done) {
+        HeldCopy made(workingCopy, fd);
         if (!clearSideFiles(workingCopy, true)) {
-            if (nameIsFile(workingCopy, fd))
-                ::unlink(QFile::encodeName(workingCopy).constData());
-            ::close(fd);
+            made.removeName();
             return answer(Taking::NotMade);
         }
         struct stat after;
         if (beforeKnown && ::stat(QFile::encodeName(documentPath).constData(), &after) == 0
             && KVXFileState(after).untouchedSince(KVXFileState(before)))
-            keepDocumentChangeTime(fd, after);
+            keepDocumentChangeTime(made.fd, after);
         *created = true;
-        *lockedFd = fd;
+        *lockedFd = made.handOver();
         return answer(Taking::Taken);
     }
     return NextStep;
@@ -202,9 +228,9 @@
 
 // Opens what has the working copy's name, without following a link, where
 // it is a file this user may take up.
-Step openFoundCopy(const QString &workingCopy, FoundCopy *found)
-{
-    const QByteArray name = QFile::encodeName(workingCopy);
+Step openFoundCopy(HeldCopy *found)
+{
+    const QByteArray name = QFile::encodeName(found->path);
     found->fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (found->fd < 0) {
         if (errno == ENOENT)
@@ -212,16 +238,14 @@
         return answer(errno == ELOOP ? Taking::NotPlain : Taking::NotMade);
     }
     if (::fstat(found->fd, &found->info) != 0
-        || !KVXFileOwnership::mayTakeUpWorkingCopy(found->info)) {
-        ::close(found->fd);
+        || !KVXFileOwnership::mayTakeUpWorkingCopy(found->info))
         return answer(Taking::NotPlain);
-    }
     return NextStep;
 }
 
 // Locks the working copy found, so that no other program takes it up
 // meanwhile; one that an open killed while placing it goes, for a new copy.
-Step lockFoundCopy(const QString &documentPath, const QString &workingCopy, const FoundCopy &found)
+Step lockFoundCopy(const QString &documentPath, const HeldCopy &found)
 {
     // The document file itself under the working copy's name (a hard
     // link): its lock is the one this open holds on the document, and
@@ -229,17 +253,13 @@
     struct stat document;
     const bool isDocument = ::stat(QFile::encodeName(documentPath).constData(), &document) == 0
         && KVXFileState(document).isSameFileAs(KVXFileState(found.info));
-    if (!isDocument && ::flock(found.fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(found.fd);
+    if (!isDocument && ::flock(found.fd, LOCK_EX | LOCK_NB) != 0)
         return answer(Taking::InUse);
-    }
-    if (!isDocument && isHalfPlacedCopy(workingCopy, found.info)) {
+    if (!isDocument && isHalfPlacedCopy(found.path, found.info)) {
         // What an open killed while placing it left: a copy of the
         // document (with the logs beside it played in) that holds no
         // work. It goes, and the document is copied anew.
-        if (nameIsFile(workingCopy, found.fd))
-            ::unlink(QFile::encodeName(workingCopy).constData());
-        ::close(found.fd);
+        found.removeName();
         return NextRound;
     }
     return NextStep;
@@ -249,12 +269,12 @@
 // snapshot made with hard links): every write to the working copy would
 // change that file too. Nothing is read or written through it; the name is
 // kept aside with what it holds.
-Step keepSecondNameAside(const QString &workingCopy, const FoundCopy &found, KVXMessage::User &user)
+Step keepSecondNameAside(HeldCopy &found, KVXMessage::User &user)
 {
     if (KVXFileOwnership::hasOneName(found.info))
         return NextStep;
     if (!keepAside(
-            workingCopy, found.fd, found.info.st_size, KVXOwnNames::SetAside::Linked, user,
+            found, KVXOwnNames::SetAside::Linked, user,
             KVXDocument::tr("Die Working Copy Datei\n%1\nist ein weiterer Name einer anderen "
                             "Datei (eine harte Verknüpfung, zum Beispiel aus einer Sicherung "
                             "des Ordners). Jede Änderung würde auch diese Datei ändern. Sie "
@@ -266,22 +286,19 @@
 
 // Takes up the working copy found where it is whole; else it is kept aside
 // (an empty one goes) and the next round copies the document anew.
-Step takeUpWholeCopy(const QString &workingCopy, const FoundCopy &found, KVXMessage::User &user,
-                     int *lockedFd)
+Step takeUpWholeCopy(HeldCopy &found, KVXMessage::User &user, int *lockedFd)
 {
     // A copy of a read-only document inherits its rights; the copy must be writable.
     if ((found.info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
         ::fchmod(found.fd, found.info.st_mode | S_IRUSR | S_IWUSR);
-    if (!clearSideFiles(workingCopy, false)) {
-        ::close(found.fd);
+    if (!clearSideFiles(found.path, false))
         return answer(Taking::NotPlain);
-    }
-    if (found.info.st_size > 0 && workingCopyIsWhole(workingCopy, found.fd)) {
-        *lockedFd = found.fd;
+    if (found.info.st_size > 0 && workingCopyIsWhole(found.path, found.fd)) {
+        *lockedFd = found.handOver();
         return answer(Taking::Taken);
     }
     if (!keepAside(
-            workingCopy, found.fd, found.info.st_size, KVXOwnNames::SetAside::Damaged, user,
+            found, KVXOwnNames::SetAside::Damaged, user,
             KVXDocument::tr("Die Working Copy Datei\n%1\nist unvollständig oder beschädigt, "
                             "zum Beispiel nach einem Absturz oder Stromausfall. Sie wird nicht "
                             "übernommen und bleibt als\n%2\nerhalten.\nDas Dokument wird mit "
@@ -305,15 +322,17 @@
             ? NextStep
             : placeNewWorkingCopy(documentPath, workingCopy, user, lockedFd, created, why,
                                   copiedBytes);
-        FoundCopy found;
+        // Of this round only: its lock must be gone before the next one
+        // locks what it finds.
+        HeldCopy found(workingCopy);
         if (step.goesOn())
-            step = openFoundCopy(workingCopy, &found);
+            step = openFoundCopy(&found);
         if (step.goesOn())
-            step = lockFoundCopy(documentPath, workingCopy, found);
+            step = lockFoundCopy(documentPath, found);
         if (step.goesOn())
-            step = keepSecondNameAside(workingCopy, found, user);
+            step = keepSecondNameAside(found, user);
         if (step.goesOn())
-            step = takeUpWholeCopy(workingCopy, found, user, lockedFd);
+            step = takeUpWholeCopy(found, user, lockedFd);
         if (step.then == Then::Answer)
             return step.answer;
     }
